The offers table for humans loses its alignment as soon as a text is wider than its column. With `all`, "(no description)" is wider than the minimum name column, so undescribed rows sit two characters to the right of the header. A long IPv6 peer or a large minor version shifts the columns after it in the same way, and a line beyond 511 characters is silently cut, endpoints first. Every column should line up with its heading whatever the offers contain, and no line should be shortened. Tables whose texts already fit should look exactly as they do today.

The table is written by `line`, which hands six texts to one `snprintf` format. Only the first column has a width that depends on the data. The id has a fixed width of 6, the instance and the version have 8 each, the peer has 21, and the endpoints come last without padding. A width in a `printf` format is a minimum, so a longer text is written in full and pushes everything after it to the right, in that line alone.

The name column was meant to adapt, but it does so only for described services. `width` starts at 14 and grows to the longest `name()`, while a row whose `service` is null contributes 0. The text such a row actually prints is "(no description)", which has 16 characters. Unless some described name has at least 16 characters itself, every undescribed row is therefore out of line with the header and with its neighbours.

A small example shows this. Take one described service named "GNSS" and one undescribed offer with service id 4660, with `all` set. Under the present code `width` stays 14, so the id field of the header and of the "GNSS" row covers character positions 16 to 21, counted from 0. The undescribed row prints 16 characters for the name, so its "0x1234" covers positions 18 to 23. Under the new code the name column is 16 wide, and in all three lines the id field covers positions 18 to 23.

The peer column has the same weakness. Its width of 21 is exactly the length of "255.255.255.255:65535", so it holds any IPv4 endpoint over UDP, but `someip::toText` also writes IPv6 endpoints. A peer such as "[fd00::1234:5678:9abc:def0]:30490" has 33 characters, 12 more than the column. Today the endpoints of that row begin 12 positions to the right of "events from". With a measured column, the header and every other row move along with it.

Versions can do it too. `minor` is a 32-bit number, so a peer may announce 1.4294967295, which has 12 characters in a column of 8. This is rarer than a long address, but it is the same fault, and I see no reason to repair columns one at a time when the cause is that only one of them is measured, and that one incompletely.

The second limit is the buffer `char text[512]`. The result is clipped to `sizeof text - 1`, so anything after 511 characters disappears without a hint. Endpoints are last and go first, and the remark about the described version is then appended straight after the cut text. It takes a long name or many endpoints to get there, so this is unlikely in practice. Still, a tool that tells people who offers what should not drop part of the answer, and once padding is done on `std::string` the limit has no purpose.

The smallest repair would be to count 16 for a null service and to raise 21 to the longest possible IPv6 text. I decide against the second half, because it would make every IPv4 table much wider for the sake of addresses that are not in it. Passing four more widths to the format and enlarging the buffer would work, but each column would then be described in the format string, in the parameter list and in a measuring loop, which have to agree with each other.

Instead I describe the columns once, in `kColumns`: the title, the least width, and where the spaces go. The present numbers 14, 6, 8, 8 and 21 become the least widths. `cellsOf` turns a row into its six texts, `widthsOf` takes for each column the largest of the least width, the title and the texts, and `line` joins one set of texts with two spaces between them. The "(no description)" text is an ordinary cell, so it is measured as it is printed and needs no special case.

The last column needs care. Today the endpoints are written with a plain `%s`, so nothing follows them except the version remark or the line end. If I padded that column like the others, short rows would gain trailing spaces and the remark would move. `Fill` therefore has a third value, `None`, and the last column uses it. An offer without endpoints still gets the two separating spaces after its peer, as it does now.

For tables whose texts fit, the result has to be identical character by character. The least widths ensure this: if no text is longer than its column, each width equals the number in the old format, numbers are padded on the left, and names and peers on the right. Including the titles in the measurement changes nothing for the padded columns, since "instance" is exactly 8 long and the other titles are shorter than their least widths. It does guarantee that `line` never subtracts a larger size from a smaller width when it writes the header.

Measuring has to be finished before the header is written, because the header uses the same widths. `offersText` therefore builds the cells of all rows first and then goes through `rows` and `table` by a common index. The loop still binds `offer` and `service`, so the comparison of major versions and its remark stay as they are. The check for empty `rows` also stays, so a call without rows still prints no header.

Lengths are counted in bytes, as `printf` does. Addresses, ids, versions and the fixed texts are ASCII, and service names such as "GNSS" probably are as well, so bytes and terminal columns agree. Nothing limits the line to the terminal's width any more than before; a long line may wrap on a narrow screen, which I prefer to losing endpoints.

The signature of `offersText` does not change, so `main.cpp` keeps passing its selection, services, `all` and `m_arguments.explain` as it does today. Text that follows the table is not affected by the column widths. A script that reads the table by fixed positions would notice the wider columns, but only in the cases where the positions were already inconsistent between lines.

A test should pin down four things. A table with an IPv4 peer and a short name should equal today's text exactly, including the absence of padding after the endpoints. A table with "GNSS" and an undescribed offer should have the id at the same position in all lines. One long IPv6 peer next to an IPv4 peer should leave both endpoint texts starting under "events from". Finally, an offer with enough endpoints to exceed 511 characters should still show its last endpoint, followed by the version remark if the major versions differ.

@@ -2,14 +2,17 @@
  * Formats the service-discovery offers for a human as a table, or as JSON Lines. Both go through
  * rowsOf, which pairs each offer with the described service of the same service id, keeps
  * described ones only when selected and undescribed ones only when `all`, and sorts them by name
- * with undescribed ones last. offersText then pads the name column, notes major-version
- * mismatches, names selected services without any offer and, with `explain`, appends each
- * selection's explanation under a service heading.
+ * with undescribed ones last. offersText then lays them out in the columns of kColumns, each as
+ * wide as its longest text needs, notes major-version mismatches, names selected services without
+ * any offer and, with `explain`, appends each selection's explanation under a service heading.
  */
 #include "tools/watch/Offers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "json/JsonFields.h"
 #include "kyo/Json.h"
@@ -46,10 +49,45 @@
     return text;
 }
 
+std::string idText(const RemoteService& offer) {
+    char text[8];
+    // Room for "0x", four hex digits and the terminator; service id 4660 gives "0x1234".
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(offer.key.service));
+    return text;
+}
+
+std::string versionText(const RemoteService& offer) {
+    return std::to_string(offer.key.major) + "." + std::to_string(offer.minor);
+}
+
 struct Row {
     const RemoteService* offer;
     const DescribedService* service;  ///< nullptr for one without a description
 };
+
+/// Where the spaces go that bring a text to the width of its column.
+enum class Fill { Before, After, None };
+
+struct Column {
+    std::string_view title;
+    std::size_t least;  ///< the width while all texts are shorter
+    Fill fill;
+};
+
+/// The least widths hold every IPv4 endpoint and the usual names and versions, so that most tables have the
+/// same layout. Nothing follows the last column but a remark, so it is not filled.
+constexpr std::array<Column, 6> kColumns{{
+    {"service", 14, Fill::After},
+    {"id", 6, Fill::Before},
+    {"instance", 8, Fill::Before},
+    {"version", 8, Fill::Before},
+    {"offered by", 21, Fill::After},
+    {"events from", 0, Fill::None},
+}};
+
+/// The texts of one line, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 /// By name; those without a description last.
 std::vector<Row> rowsOf(const std::vector<RemoteService>& offers, const std::vector<Selected>& selection,
@@ -75,16 +113,53 @@
     return rows;
 }
 
-std::string line(const char* name, int width, const char* id, const std::string& instance,
-                 const std::string& version, const std::string& peer, const std::string& endpoints) {
-    char text[512];
-    // Columns are split by two spaces: name left-aligned to `width`, id right-aligned to 6,
-    // instance and version to 8, peer left-aligned to 21, endpoints last.
-    const int size = std::snprintf(text, sizeof text, "%-*s  %6s  %8s  %8s  %-21s  %s", width, name, id,
-                                   instance.c_str(), version.c_str(), peer.c_str(), endpoints.c_str());
-    // snprintf returns the length it wanted to write; a longer line is cut to the 511 characters
-    // that fit.
-    return std::string(text, std::min(static_cast<std::size_t>(size), sizeof text - 1));
+Cells titles() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kColumns[i].title;
+    }
+    return cells;
+}
+
+Cells cellsOf(const Row& row) {
+    const RemoteService& offer = *row.offer;
+    return {{
+        row.service == nullptr ? "(no description)" : row.service->name(),
+        idText(offer),
+        std::to_string(offer.key.instance),
+        versionText(offer),
+        someip::toText(offer.peer),
+        endpointsOf(offer),
+    }};
+}
+
+/// The widths that hold the titles and all texts of the table.
+Widths widthsOf(const std::vector<Cells>& table) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(kColumns[i].least, kColumns[i].title.size());
+        for (const Cells& cells : table) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+/// Joins the cells with two spaces between columns. No cell may be longer than its width.
+std::string line(const Cells& cells, const Widths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        text += i == 0 ? "" : "  ";
+        if (kColumns[i].fill == Fill::Before) {
+            text += padding;
+        }
+        text += cells[i];
+        if (kColumns[i].fill == Fill::After) {
+            text += padding;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,26 +167,21 @@
 std::string offersText(const std::vector<RemoteService>& offers, const std::vector<Selected>& selection,
                        const Services& services, bool all, bool explain) {
     const auto rows = rowsOf(offers, selection, services, all);
-    // The name column is at least 14 wide and grows to the longest described name; rows without a
-    // description add nothing to it.
-    int width = 14;
+    // The header needs the widths too, so all rows are measured before the first line is written.
+    std::vector<Cells> table;
     for (const Row& row : rows) {
-        width = std::max(width, row.service == nullptr ? 0 : static_cast<int>(row.service->name().size()));
-    }
+        table.push_back(cellsOf(row));
+    }
+    const Widths widths = widthsOf(table);
     std::string text;
     // Without rows there is no header, so the text holds at most the missing services and the
     // explanations.
     if (!rows.empty()) {
-        text = line("service", width, "id", "instance", "version", "offered by", "events from") + '\n';
-    }
-    for (const auto& [offer, service] : rows) {
-        char id[8];
-        // Room for "0x", four hex digits and the terminator; service id 4660 gives "0x1234".
-        std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(offer->key.service));
-        text += line(service == nullptr ? "(no description)" : service->name().c_str(), width, id,
-                     std::to_string(offer->key.instance),
-                     std::to_string(offer->key.major) + "." + std::to_string(offer->minor),
-                     someip::toText(offer->peer), endpointsOf(*offer));
+        text = line(titles(), widths) + '\n';
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [offer, service] = rows[i];
+        text += line(table[i], widths);
         // Only the major version is compared; the note goes after the endpoints on the same line.
         if (service != nullptr && service->interface().majorVersion != offer->key.major) {
             text += "  described is version " + std::to_string(service->interface().majorVersion);
